The glass bridge's steel frame does not join up. Each row's beam stops just short of the side rails, the rails run past both decks without touching them, and nothing connects the glass panes to the beam they are meant to hang from. The rails also ignore the number of tiles in a row, so a wider row would lie across them. Make the frame read as one structure: panes held by their beam, beams meeting the rails, rails joined to both decks, and rails that follow the row's width. Panes, decks and today's rail positions stay where they are.

The frame is built in two places that do not agree with each other. BuildBoard gives each row a beam whose length is kTileGap times kTilesPerRow plus 0.6, while BuildDecks puts the rails at one and a half tile gaps plus 0.5 from the centre. Both numbers are meant to describe the same edge of the bridge, but each is written on its own. I want one statement of where the rails are, with everything else measured from it.

With the current tuning, kTileGap is 3.6 and kTilesPerRow is 3. The beam is then 11.4 long, so its ends are at x = -5.7 and 5.7. The rail is centred at 5.9 and is 0.3 wide, so its inner face is at 5.75. That leaves an open slit of 0.05 at each end of each beam. It is small, but the beam visibly ends in the air instead of in the steel beside it.

The decks have a larger version of the same problem. StartDeck is 8 wide, so its side is at x = 4, and WinDeck is 10 wide, so its side is at x = 5. The rail's inner face at 5.75 is therefore 1.75 away from the first and 0.75 away from the second. The existing comment says that both rail ends lie within the decks, which is true along z only. Across the bridge, the rails touch neither deck.

The third gap is between the beam and the glass. The beam is centred at z = -2.3 from the row and is 0.25 deep, so its far face is at -2.175. The clear pane is 0.96 of the tile's depth, and on a tile 4 deep its near edge is at -1.92. The beam's top is at y = -0.175, and the pane's underside is at -0.12. The comment says that the row hangs from this steel, yet no part connects the two.

The tile count matters as well. With four tiles in a row, the outermost tile is centred at 5.4 and its pane, 2.88 wide, reaches 6.84. The rail stays at 5.9 because it uses the literal 1.5, so it would run under that pane, and the beam, now 15 long, would stick out through the rail. The comment admits that changing kTilesPerRow does not move the rails. I treat that as part of the same fault, since the beam does follow the count.

For the rails I take half of the tile count times the gap, plus 0.5. Three tiles give 5.9, which is where the rails are now, so the present level does not shift. Four tiles give 7.7, and the rail's inner face at 7.55 then clears the pane edge at 6.84. The beam length becomes twice the rail distance: 11.8 for three tiles and 15.4 for four. Each beam then ends at the centre line of a rail.

Ending at the rail's centre rather than at its inner face is deliberate. Two blocks that only touch depend on exact float values and can still show a hairline. The beam is 0.25 thick and the rail 0.3, both centred at y = -0.3, so the beam's end disappears inside the rail and their top and bottom faces stay in different planes. The tile code already avoids shared planes for the tinted panes, and the frame should follow the same habit.

For the decks, the obvious alternative is to widen them until they cover the rails. That would mean about 12 units for both, which changes the two largest shapes in the level and hides their difference in width. Moving the rails inward is worse, because they would pass under the glass. I prefer a beam through each deck, from rail to rail. It lies inside the deck's 0.8 thickness, between y = -0.425 and -0.175, and shows only where it leaves the sides.

These deck beams sit 0.3 in from the rail ends. The near one is at z = -1.2, well within StartDeck, which reaches from -4 to 2. The far one is at WinZ() + 0.2, and WinDeck begins at WinZ() - 1.5. The inset keeps the beam's outer face off the rail's end face, so those two do not share a plane either. The rails themselves keep their present length and centre.

For the panes I add two brackets per tile rather than moving the beam. A beam pushed under the glass would show as a dark bar through the clear pane over the whole row. A bracket runs from the beam's centre at z = -2.3 to 0.3 beyond the pane's near edge, so to -1.62, and is 0.68 long. Its top is at the pane's underside, y = -0.12, and its bottom at -0.24, which is below the beam's top at -0.175. It therefore rests in the steel and carries the glass.

The brackets belong to the row and not to the tile. Anything under the tile is stretched with it, and steel should also remain when the glass breaks. Their place across and their length along still have to come from the tile's _originalScale, because the pane edge does. BuildTile already returns the Tile, so BuildBoard can keep the pointers and pass them on without looking anything up.

The order of the row's children deserves care. Line collects its tiles from the row's children, and the existing beam is already a child without a Tile. The test that expects an empty answer from CheckBoard shows that such a child does no harm. I still place the tiles first, then the beam, then the brackets, so the tiles keep their present positions among the children. The new steel goes through Block just as the beam does, and I add no collider to it, so physics probably does not notice it.

WinZ moves up beside the other bridge positions and becomes constexpr with the same formula. The rail end and the win deck are both measured from it, and keeping them together lets static_assert check the joints that depend on constants alone: beam inside rail, bracket down into beam, and deck beam within each deck. If somebody later thins the brackets or shifts a rail end too far, the build refuses instead of leaving a new gap to be found by eye.

A test could build the scene and compare extents. Each Beam should end between the inner and outer faces of a Rail, each DeckBeam should overlap its deck and both rails, and each Bracket should overlap the Beam and reach the underside of its tile's GlassMain. It should also pin the rail centre at 5.9 with the present tuning and confirm that CheckBoard still returns an empty string. The pane's own size and position are unchanged in value, since half of 0.12 is the 0.06 used today.

@@ -2,8 +2,9 @@
  * Builds the whole glass bridge level in code and registers it as a scene. Level records are
  * checked before any object is created, and the board once its rows and tiles exist; either check
  * throws with its reason. The jumper, controller and board are then wired together by reference,
- * followed by the camera and the panels. Tile, row and deck positions all derive from MatrixTuning
- * and WinZ, so that the bridge and its ends stay aligned.
+ * followed by the camera and the panels. Tile, row, rail and deck positions all derive from
+ * MatrixTuning and WinZ, so that the bridge and its ends stay aligned. The steel frame joins up:
+ * brackets hold the panes, beams hold the brackets, and the rails tie the beams to both decks.
  */
 #include "game/minigames/game08_matrix/MatrixSceneBuilder.h"
 #include "game/shell/panels/LevelPanelsBuilder.h"
@@ -50,6 +51,60 @@
 constexpr Color kWinDeck = Color::Hex(0x2ECC71);
 constexpr Color kCloud = Color::Hex(0xFFFFFF);
 
+// The clear pane in the tile's unit space. Its top is at y = 0, so its underside is one thickness
+// below.
+constexpr float kPaneSide = 0.96f;
+constexpr float kPaneThickness = 0.12f;
+
+// The steel frame, in world units. Beams and brackets run into the part that holds them instead of
+// stopping at its face, so that no gap opens between them.
+constexpr float kSteelY = -0.3f;
+constexpr float kRailThickness = 0.3f;
+// Thinner than the rails, so a beam's end disappears inside the rail it meets.
+constexpr float kBeamThickness = 0.25f;
+// From a row's centre to its beam, which lies in the open space before the row.
+constexpr float kBeamOffsetZ = -2.3f;
+constexpr float kBracketWidth = 0.2f;
+constexpr float kBracketHeight = 0.12f;
+// How far a bracket reaches in under the pane it holds.
+constexpr float kBracketGrip = 0.3f;
+
+constexpr float kDeckDepth = 6.f;
+constexpr float kStartDeckZ = -1.f;
+constexpr float kRailStartZ = -1.5f;
+// From a rail's end to the beam through the deck there; keeps their end faces in separate planes.
+constexpr float kDeckBeamInset = 0.3f;
+
+// One full row gap past the last row, plus 1.5. If the first row were at 5 with a gap of 5 and
+// four rows, the last would stand at 20 and this would give 26.5.
+constexpr float WinZ() {
+    return T::kFirstRowZ + T::kRowGap * static_cast<float>(T::kRows) + 1.5f;
+}
+
+constexpr float WinDeckZ() {
+    return WinZ() + 1.5f;
+}
+
+constexpr float RailEndZ() {
+    return WinZ() + 0.5f;
+}
+
+// The rails' distance from the centre: half the width of a row, counted in tile gaps, plus 0.5.
+// Three tiles 3.6 apart give 5.9; a wider row moves the rails out with it.
+constexpr float RailX() {
+    return T::kTileGap * static_cast<float>(T::kTilesPerRow) * 0.5f + 0.5f;
+}
+
+static_assert(kBeamThickness < kRailThickness, "a beam's end must fit inside the rail");
+static_assert(-kPaneThickness - kBracketHeight < kSteelY + kBeamThickness * 0.5f,
+              "the brackets must reach down into the beam");
+static_assert(kRailStartZ + kDeckBeamInset > kStartDeckZ - kDeckDepth * 0.5f &&
+                  kRailStartZ + kDeckBeamInset < kStartDeckZ + kDeckDepth * 0.5f,
+              "the first deck beam must pass through the start deck");
+static_assert(RailEndZ() - kDeckBeamInset > WinDeckZ() - kDeckDepth * 0.5f &&
+                  RailEndZ() - kDeckBeamInset < WinDeckZ() + kDeckDepth * 0.5f,
+              "the last deck beam must pass through the win deck");
+
 // A tile's own object is scaled to its full size (3 x 1 x 4); its parts are laid out in unit space.
 Tile* BuildTile(Transform* row, int index, float x) {
     auto* go = GameObject::Create("Tile" + std::to_string(index + 1), row);
@@ -61,7 +116,8 @@
     auto* t = go->transform();
 
     // Centred at -0.06 and 0.12 thick, the pane has its top at y = 0, level with both decks.
-    auto* main = Block("GlassMain", t, {0, -0.06f, 0}, {0.96f, 0.12f, 0.96f}, kGlass);
+    auto* main = Block("GlassMain", t, {0, -kPaneThickness * 0.5f, 0},
+                       {kPaneSide, kPaneThickness, kPaneSide}, kGlass);
     main->AddComponent<engine::BoxCollider>();
     tile->_glassMain = main;
     // The tinted panes reach y = 0.015 and are slightly wider than the clear one, so their top
@@ -105,6 +161,25 @@
     return tile;
 }
 
+// A beam across the bridge, from the centre of one rail to the centre of the other.
+void BuildBeam(const std::string& name, Transform* parent, float z) {
+    Block(name, parent, {0, kSteelY, z}, {2.f * RailX(), kBeamThickness, kBeamThickness}, kFrame);
+}
+
+// Two brackets from the row's beam to under the near edge of a tile's clear pane. They belong to
+// the row, so they are not stretched with the tile and stay when its glass breaks.
+void BuildBrackets(Transform* row, const Tile& tile) {
+    const Vector3 tileSize = tile._originalScale;
+    const float tileX = tile.transform()->localPosition().x;
+    // On a tile of 3 x 1 x 4 the pane's near edge is at -1.92, and the tip ends up at -1.62.
+    const float tipZ = -0.5f * kPaneSide * tileSize.z + kBracketGrip;
+    // The bracket's top meets the pane's underside.
+    const float y = -kPaneThickness * tileSize.y - kBracketHeight * 0.5f;
+    for (float side : {-1.f, 1.f})
+        Block("Bracket", row, {tileX + side * 0.3f * tileSize.x, y, (kBeamOffsetZ + tipZ) * 0.5f},
+              {kBracketWidth, kBracketHeight, tipZ - kBeamOffsetZ}, kFrame);
+}
+
 BoardControl* BuildBoard(engine::Scene& scene) {
     auto* go = GameObject::Create("BoardControl", scene);
     auto* board = go->AddComponent<BoardControl>();
@@ -116,34 +191,37 @@
         row->AddComponent<Line>();
         // Centres the row on x = 0: three tiles stand at -1, 0 and 1 gaps, four at -1.5, -0.5, 0.5
         // and 1.5.
+        std::vector<const Tile*> tiles;
         for (int j = 0; j < T::kTilesPerRow; ++j)
-            BuildTile(row->transform(), j,
-                      (static_cast<float>(j) - (T::kTilesPerRow - 1) * 0.5f) * T::kTileGap);
-        // The steel frame the row hangs from.
-        Block("Beam", row->transform(), {0, -0.3f, -2.3f},
-              {T::kTileGap * T::kTilesPerRow + 0.6f, 0.25f, 0.25f}, kFrame);
+            tiles.push_back(
+                BuildTile(row->transform(), j,
+                          (static_cast<float>(j) - (T::kTilesPerRow - 1) * 0.5f) * T::kTileGap));
+        // The steel the row hangs from. It comes after the tiles, so that they stay the row's
+        // first children.
+        BuildBeam("Beam", row->transform(), kBeamOffsetZ);
+        for (const Tile* tile : tiles) BuildBrackets(row->transform(), *tile);
     }
     return board;
 }
 
-// One full row gap past the last row, plus 1.5. If the first row were at 5 with a gap of 5 and
-// four rows, the last would stand at 20 and this would give 26.5.
-float WinZ() {
-    return T::kFirstRowZ + T::kRowGap * static_cast<float>(T::kRows) + 1.5f;
+// The rails along both sides of the bridge, tied to each deck by a beam.
+void BuildRails(Transform* root) {
+    // Lengthwise both ends lie within the decks, which reach from -4 to 2 and from WinZ() - 1.5 to
+    // WinZ() + 4.5.
+    for (float side : {-1.f, 1.f})
+        Block("Rail", root, {side * RailX(), kSteelY, (kRailStartZ + RailEndZ()) * 0.5f},
+              {kRailThickness, kRailThickness, RailEndZ() - kRailStartZ}, kFrame);
+    // The decks are narrower than the space between the rails, so a beam passes through each deck
+    // and comes out on both sides to meet them.
+    BuildBeam("DeckBeam", root, kRailStartZ + kDeckBeamInset);
+    BuildBeam("DeckBeam", root, RailEndZ() - kDeckBeamInset);
 }
 
 void BuildDecks(engine::Scene& scene) {
     auto* root = GameObject::Create("Decks", scene)->transform();
-    Block("StartDeck", root, {0, -0.4f, -1.f}, {8.f, 0.8f, 6.f}, kDeck);
-    Block("WinDeck", root, {0, -0.4f, WinZ() + 1.5f}, {10.f, 0.8f, 6.f}, kWinDeck);
-    for (float side : {-1.f, 1.f}) {
-        // The rails run from z = -1.5 to WinZ() + 0.5, so both ends lie within the decks, which
-        // reach from -4 to 2 and from WinZ() - 1.5 to WinZ() + 4.5. Their distance from the centre
-        // is fixed at one and a half tile gaps plus 0.5, so changing kTilesPerRow does not move
-        // them.
-        Block("Rail", root, {side * (T::kTileGap * 1.5f + 0.5f), -0.3f, (WinZ() - 1.f) * 0.5f},
-              {0.3f, 0.3f, WinZ() + 2.f}, kFrame);
-    }
+    Block("StartDeck", root, {0, -0.4f, kStartDeckZ}, {8.f, 0.8f, kDeckDepth}, kDeck);
+    Block("WinDeck", root, {0, -0.4f, WinDeckZ()}, {10.f, 0.8f, kDeckDepth}, kWinDeck);
+    BuildRails(root);
 }
 
 void BuildClouds(engine::Scene& scene) {
